Comparing two version texts is harder to follow than it should be. The pre-release and metadata of each side are kept as a text plus a separate flag that says whether the text counts, and nothing ties the two together. The "+" part is cut off in one function when the rules drop it and in another when they keep it. Tidy this up so that a missing part is represented directly, the "+" is handled in one place, and the order of release, pre-release and metadata reads plainly. Every comparison must give the same result as today.

This is a readability change to the comparison code, and it should not alter a single result. VersionText stores preRelease next to hasPreRelease and metadata next to hasMetadata. takeApart has to set both members of a pair, and compareVersions has to ask the flag before it trusts the text. If someone later sets a text and forgets its flag, the code still compiles and the suffix is silently ignored.

The second awkward point is the "+" part. When rules.keepMetadata is false, compareVersions cuts it from a and b before calling takeApart. When rules.keepMetadata is true, takeApart cuts it and stores it. The comment in takeApart explains why metadata must not reach the numbers, but it speaks only of kept metadata, so a reader has to look at the other function to learn that dropped metadata is safe too. The cause is that one decision, where the numbers end, is split across two functions.

I want the two suffixes to be std::optional<std::wstring>. An empty string cannot serve as the marker for absence, because "1.0-" has a pre-release that is present but empty. Today "1.0-" against "1.0" gives -1, since hasPreRelease is true on one side only. With an empty string meaning "none", the two would count as equal. An optional that holds an empty text keeps that distinction and makes the flags unnecessary. It needs the <optional> header, which I include directly in this file.

takeApart then becomes the only function that looks for "+". It always cuts the text there, and it stores the lowered metadata only when rules.keepMetadata is true. compareVersions keeps its trimming and its early return for equal texts, but that return now sees the texts with their metadata still attached. This is harmless, because the early return is a shortcut: texts that become equal once the metadata is gone yield equal numbers and equal suffixes, and so still compare as 0.

The comparison of the suffixes themselves has the same shape twice. If both sides have the part, compareSuffixes decides; if only one side has it, its presence decides; if neither has it, the result is 0. The only difference is the direction: a pre-release makes a version older, while metadata makes it newer. I put this into one small helper that takes the result for the case where only the first side has the part, so compareVersions passes -1 for pre-releases and 1 for metadata. I considered negating the whole result for pre-releases instead, but that would also reverse compareSuffixes and make "rc.9" newer than "rc.10".

The fourth number needs care. Outside simple versioning it counts only when neither side has a pre-release, so that case keeps its own branch, and the helper handles the other cases. The final check of rules.keepMetadata can go, because dropped metadata is absent on both sides and the helper then returns 0. The comment there should say so, since the reason is no longer spelled out by a condition.

Two inputs show the paths. Under the default rules, "1.0+5" against "1.0" is cut to two equal texts today and returns 0 at once. Under the new code the texts differ at the early return, takeApart drops the "+5", the numbers match, both suffixes are absent, and the result is 0 again. With keepMetadata set, the same pair gives 1 both today and afterwards, because only the first side has metadata. For "1.0-rc.9" against "1.0", the result is -1 under both, now through the helper's direction argument.

No signature changes, so callers such as the prerequisite conditions, which go through isNewerVersion with rules from the script, get the same answers. The header promises that compareVersions(a, b) is always -compareVersions(b, a), and the helper keeps that by returning the negated value when only the second side has the part. Tests should pin down the two pairs above in both directions, "1.0+5" against "1.0" with and without keepMetadata, and "1.0-" against "1.0" for the empty pre-release.

@@ -1,4 +1,6 @@
 #include "core/versions.h"
+
+#include <optional>
 
 #include "core/text.h"
 
@@ -46,30 +48,34 @@
   return x[i] < y[i] ? -1 : 1;
 }
 
-// One side of a comparison, taken apart.
+// Suffixes that a version may lack. Two present ones compare as texts;
+// `onlyX` is the result when x is present and y is not.
+int compareOptionalSuffixes(const std::optional<std::wstring>& x, const std::optional<std::wstring>& y,
+                            int onlyX) {
+  if (x && y) return compareSuffixes(*x, *y);
+  if (x) return onlyX;
+  return y ? -onlyX : 0;
+}
+
+// One side of a comparison, taken apart. A suffix that is present can still be
+// empty: "1.0-" is a pre-release, "1.0" is not.
 struct VersionText {
   std::wstring_view numbers;
-  std::wstring preRelease;  // lower case
-  bool hasPreRelease = false;
-  std::wstring metadata;  // lower case; only when the rules keep it
-  bool hasMetadata = false;
+  std::optional<std::wstring> preRelease;  // lower case
+  std::optional<std::wstring> metadata;    // lower case; only when the rules keep it
 };
 
 VersionText takeApart(std::wstring_view text, const VersionRules& rules) {
   VersionText v;
-  // Kept metadata still never reaches the numbers: glued to them, "1.0+5"
+  // Metadata never reaches the numbers, kept or not: glued to them, "1.0+5"
   // would read as 1.5 and count as newer than 1.1.
-  if (rules.keepMetadata) {
-    if (const size_t plus = text.find(L'+'); plus != std::wstring_view::npos) {
-      v.metadata = text::toLower(text.substr(plus + 1));
-      v.hasMetadata = true;
-      text = text.substr(0, plus);
-    }
+  if (const size_t plus = text.find(L'+'); plus != std::wstring_view::npos) {
+    if (rules.keepMetadata) v.metadata = text::toLower(text.substr(plus + 1));
+    text = text.substr(0, plus);
   }
   if (!rules.hyphenIsSeparator) {
     if (const size_t hyphen = text.find(L'-'); hyphen != std::wstring_view::npos) {
       v.preRelease = text::toLower(text.substr(hyphen + 1));
-      v.hasPreRelease = true;
       text = text.substr(0, hyphen);
     }
   }
@@ -128,10 +134,6 @@
 int compareVersions(std::wstring_view a, std::wstring_view b, const VersionRules& rules) {
   a = text::trim(a);
   b = text::trim(b);
-  if (!rules.keepMetadata) {
-    a = a.substr(0, a.find(L'+'));
-    b = b.substr(0, b.find(L'+'));
-  }
   if (a == b) return 0;
 
   const VersionText va = takeApart(a, rules);
@@ -150,15 +152,14 @@
   }
   // A release is newer than its own pre-releases. Between two pre-releases the
   // fourth number is not looked at: the suffix names the build.
-  int result = 0;
-  if (!va.hasPreRelease && !vb.hasPreRelease) result = comparePart(pa[3], pb[3]);
-  else if (!va.hasPreRelease) result = 1;
-  else if (!vb.hasPreRelease) result = -1;
-  else result = compareSuffixes(va.preRelease, vb.preRelease);
-  if (result != 0 || !rules.keepMetadata) return result;
-
-  if (va.hasMetadata && vb.hasMetadata) return compareSuffixes(va.metadata, vb.metadata);
-  return (va.hasMetadata ? 1 : 0) - (vb.hasMetadata ? 1 : 0);
+  if (!va.preRelease && !vb.preRelease) {
+    if (const int c = comparePart(pa[3], pb[3])) return c;
+  } else if (const int c = compareOptionalSuffixes(va.preRelease, vb.preRelease, -1)) {
+    return c;
+  }
+  // Metadata decides last, and having it is newer than lacking it. When the
+  // rules drop it, both sides lack it and count as equal here.
+  return compareOptionalSuffixes(va.metadata, vb.metadata, 1);
 }
 
 bool isNewerVersion(std::wstring_view a, std::wstring_view b, bool orEqual, const VersionRules& rules) {
